In the Fuel Stops window, the layout of the candidate table is spread through the constructor as bare column positions. The captions, the cell texts, the column that stretches, the two right-aligned distance columns and the column Insert reads the identifier from agree only because their numbers happen to match. If someone moves or adds a column and misses one of these places, Insert can return the wrong text without any error. Please make the column layout readable and maintained in one place. What the window shows and what Insert returns must stay the same.

The table's layout is currently written down several times. The `captions` list fixes the order of the headers, and a second list, `cells`, has to repeat that order for each candidate. Three further places refer to columns by bare number: the stretched section is `1`, the right-aligned cells are those where `column == 2 || column == 3`, and the Insert handler reads its text from column `0`. None of these numbers says which column it means, and nothing but their agreement holds them together.

The handler is where a mismatch would hurt most. `m_chosen` is whatever text stands in column `0` of the selected row, and `chosen()` hands it on as the identifier of the airport. Suppose someone puts a new column in front of Identifier and updates both lists. The code still compiles and the table looks plausible, but Insert now returns the text of the new column. The stretch would also land on Identifier instead of Name, and the right alignment would cover Name and the first distance column while the second one loses it.

The fill loop is also more indirect than it needs to be. It turns each candidate into a `QStringList`, walks that list by index, and then has to ask which index it is at in order to align the distances. By then the code has thrown away the knowledge that a cell is a distance, so it recovers it from the position. That test is only needed because the inner loop treats five different cells as if they were alike.

I give the columns names in an unscoped enum, `Column`, with `ColumnCount` as its last enumerator. Unscoped is deliberate: the Qt calls here take `int`, so `IdColumn` or `NameColumn` can be passed directly without a cast at each use. The enum sits in an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is. The captions move right below the enum into `columnCaptions()`, so the two things that still have to share an order are next to each other.

Filling a row becomes a small function, `fillRow`, that places each cell under its named column. The distances go through `milesItem`, which formats with `Format::LegMiles` and aligns to the right in the same step. A cell is then right-aligned because it is a distance, and not because it happens to be at index 2 or 3. The inner loop and its condition are no longer needed, and the outer loop only pairs a row number with a candidate.

I considered a table of column descriptors, each with a caption, a function that yields the text, and flags for alignment and stretch. It would put even the caption and the cell text into one entry. For five fixed columns, though, it needs a struct, function pointers or lambdas and a generic loop, and the handler would still need a name for the identifier's column. Plain `setItem` calls with named columns are shorter and easier to read. I also leave the way the handler finds the row alone: it takes the first of `selectedItems()`, which works whichever cell of the row is selected, and asking the selection model for whole rows could behave differently when only a single cell is selected.

As an example, take a candidate with id `KABC`, name `Example Field`, `fromPointNM` 12.34, `extraNM` 1234.56 and `fuelRecorded` false, with "," and "." as the number separators. The present lines give the cells `KABC`, `Example Field`, `12.3`, `1,234.6` and `fuel not recorded`, with the third and fourth aligned right. The new lines give the same five texts in the same columns, because `fillRow` uses the same members, the same mask and the same two fuel texts. Selecting that row and pressing Insert sets `m_chosen` to `KABC` both before and after, since `IdColumn` is 0.

The empty list needs no special treatment. With no candidates the table still has its five headers, because `ColumnCount` is 5 just as `captions.size()` is, and the row loop does not run. The text cells get no explicit alignment today, and I keep it that way: `fillRow` creates them as plain items, so their alignment role stays unset. The items still pass to the table through `setItem`, so their ownership does not change either.

Two comments name the identifier's position as the first column: the description at the top and the one in the handler. Both would still be true, but they would go stale as soon as somebody moved a column. I word them by what the cell holds, which is also what the code now says.

No result changes, so existing tests should pass as they are. A useful test would build the dialog with two candidates that have different distances and fuel flags, then check the header captions, all cell texts and the right alignment of the two distance columns. It would then select the second row, click `CmdInsert` and expect `chosen()` to be that candidate's id. A second case with `fuelRecorded` true should pin the text `recorded`.

@@ -1,6 +1,6 @@
 /*
  * Lists the candidates in a read-only table, one row each with five columns, and the first row
- * selected. Insert takes the identifier from the selected row's first column into m_chosen and
+ * selected. Insert takes the text of the selected row's Identifier cell into m_chosen and
  * accepts. A double click goes through Insert the same way. Cancel rejects and leaves chosen()
  * empty.
  */
@@ -15,6 +15,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table from left to right.
+enum Column { IdColumn, NameColumn, FromPointColumn, ExtraColumn, FuelColumn, ColumnCount };
+
+// The captions of the columns, in the order of Column.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("Identifier"), QStringLiteral("Name"),
+            QStringLiteral("NM from Point"), QStringLiteral("NM Added"),
+            QStringLiteral("Fuel")};
+}
+
+// The cell of a distance, right-aligned so that the figures of its column line up.
+QTableWidgetItem* milesItem(double miles)
+{
+    auto* item = new QTableWidgetItem(Format::number(miles, Format::LegMiles));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows one candidate in the given row of the table.
+void fillRow(QTableWidget* list, int row, const FuelStopCandidate& candidate)
+{
+    const QString fuel = candidate.fuelRecorded ? QStringLiteral("recorded")
+                                                : QStringLiteral("fuel not recorded");
+    list->setItem(row, IdColumn, new QTableWidgetItem(candidate.id));
+    list->setItem(row, NameColumn, new QTableWidgetItem(candidate.name));
+    list->setItem(row, FromPointColumn, milesItem(candidate.fromPointNM));
+    list->setItem(row, ExtraColumn, milesItem(candidate.extraNM));
+    list->setItem(row, FuelColumn, new QTableWidgetItem(fuel));
+}
+
+} // namespace
+
 FrmFuelStops::FrmFuelStops(const QString& caption, const QString& explanation,
                            const QList<FuelStopCandidate>& candidates, QWidget* parent)
     : QDialog(parent)
@@ -25,13 +60,10 @@
     auto* note = new QLabel(explanation);
     note->setObjectName(QStringLiteral("LblExplanation"));
     note->setWordWrap(true);
-    const QStringList captions{QStringLiteral("Identifier"), QStringLiteral("Name"),
-                               QStringLiteral("NM from Point"), QStringLiteral("NM Added"),
-                               QStringLiteral("Fuel")};
-    m_list = new QTableWidget(int(candidates.size()), int(captions.size()));
+    m_list = new QTableWidget(int(candidates.size()), ColumnCount);
     m_list->setObjectName(QStringLiteral("GrdCandidates"));
     m_list->setAccessibleName(QStringLiteral("Fuel Stops"));
-    m_list->setHorizontalHeaderLabels(captions);
+    m_list->setHorizontalHeaderLabels(columnCaptions());
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,22 +72,9 @@
     m_list->verticalHeader()->hide();
     // Every column fits its contents except Name, which takes the width left over.
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int row = 0; row < candidates.size(); ++row) {
-        const FuelStopCandidate& candidate = candidates.at(row);
-        const QStringList cells{candidate.id, candidate.name,
-                                Format::number(candidate.fromPointNM, Format::LegMiles),
-                                Format::number(candidate.extraNM, Format::LegMiles),
-                                candidate.fuelRecorded ? QStringLiteral("recorded")
-                                                       : QStringLiteral("fuel not recorded")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            // The two distance columns are right-aligned so their figures line up.
-            if (column == 2 || column == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(row, column, item);
-        }
-    }
+    m_list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (int row = 0; row < candidates.size(); ++row)
+        fillRow(m_list, row, candidates.at(row));
     auto* insert = new QPushButton(QStringLiteral("&Insert"));
     insert->setObjectName(QStringLiteral("CmdInsert"));
     insert->setToolTip(QStringLiteral("Inserts the selected airport before the leg's arrival"));
@@ -83,9 +102,8 @@
         const QList<QTableWidgetItem*> selected = m_list->selectedItems();
         if (selected.isEmpty())
             return;
-        // The identifier is read from the first column of the row, whichever cell of it was
-        // selected.
-        m_chosen = m_list->item(selected.first()->row(), 0)->text();
+        // The identifier is read from its own cell, whichever cell of the row was selected.
+        m_chosen = m_list->item(selected.first()->row(), IdColumn)->text();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
